In the true-peak meter tests, both test cases allocate a nested vector of channels and then walk it with the same channel-by-sample double loop, so the formula that defines each signal is buried in bookkeeping. The full nested vector type is also spelled out in every helper signature. Please tidy this so that each test mainly states what one sample is worth, and the shape of the audio data is described in one place. The generated samples, the random sequence behind them and all the checks must stay exactly as they are, since the tests compare exact peak values.

Both tests build their input the same way. They construct a std::vector<std::vector<float>> with a channel count and a length, loop over the channels, loop over the sample indices and store one float per step. Only the expression for the float differs. In the first test it is a choice between noise and crests, and in the second it is a sine. The three helpers naiveTruePeak, meteredTruePeak and libebur128TruePeak repeat the same nested vector type in their parameter lists.

The first test suffers most from this. The variable v starts as quiet noise, may be overwritten by clipped noise or by a crest, and is finally copied into channel[i], all two loops deep. A reader has to follow the reassignment to learn that a sample has exactly one of three values. With one function that owns the allocation and the loops, the test can hand over a lambda that returns the value for index i, and each kind of sample becomes a return statement.

I name the nested vector type ChannelSamples and put a small template, makeChannels, next to it at the top of the anonymous namespace. The template takes the channel count, the length and a callable. A template parameter suits this better than std::function because the callable runs once per sample and nothing needs to store it. The Generator fixtures in the shared test header take a channel and a 64-bit frame and exist mainly for writing WAV files. They also have no notion of the noise source that this test draws from in order, so adapting them would cost more than it saves.

The order of the calls is what matters most. The first test draws from one mt19937 seeded with 7 through one normal_distribution, and the draws run through the whole first channel before the second begins. makeChannels therefore has to keep the channel loop outside and the sample loop inside, and call sampleAt exactly once per sample. I state that order in its comment, because a later swap of the loops would silently change every two-channel noise signal.

There is a second trap in the dense case. The present code draws the quiet value first and then draws again for the clipped noise, so a dense sample consumes two draws and discards the first. It is tempting to draw the quiet value only where it is returned, but that would shift the random sequence and produce a different signal. The comparison with libebur128 allows only 0.02 dB of slack, and I do not want a tidy-up to alter what it is measured on. The quiet draw therefore stays as the first statement of the lambda, with a short comment that says why.

Three values show that the signal is unchanged. For the sparse kind at i = 1, the present code sets v to the quiet noise and then overwrites it with -0.8 times 1.1, about -0.88. The lambda draws the same quiet value and returns the same -0.88. At i = 9000 both forms give 0.8 times 1.5, which is 1.2. In the sine test, i = 0 gives 0.5 times the sine of 45 degrees, about 0.354, before and after.

Some language details need care. Each return in the noise lambda must have the same deduced type. std::clamp returns a reference to const float, but the deduced return type drops the reference, so all three returns are float and the value is copied before the temporary ends. The lambda captures kind, an ordinary std::string, and not name, which probably is a structured binding of the case loop that C++17 does not let a lambda capture. In the first test x stays non-const because the edges case still writes its first and last sample afterwards, while in the second test it can be const.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin what counts: the exact equality between the metered and the naive peak, the lower bound against libebur128, and the two decibel limits around the sine's amplitude. They should hold unchanged, because they receive the same samples as today.

@@ -8,8 +8,22 @@
 
 namespace
 {
+/** One vector of samples per channel, all of the same length. */
+using ChannelSamples = std::vector<std::vector<float>>;
+
+/** Channels filled with sampleAt (i), called once per sample: the whole first channel, then the next. */
+template <typename SampleAt>
+ChannelSamples makeChannels (int channelCount, size_t length, SampleAt const& sampleAt)
+{
+    ChannelSamples x ((size_t) channelCount, std::vector<float> (length));
+    for (auto& channel : x)
+        for (size_t i = 0; i < length; ++i)
+            channel[i] = sampleAt (i);
+    return x;
+}
+
 /** Every interval examined one by one, with no skipping: the reference the meter must equal. */
-double naiveTruePeak (std::vector<std::vector<float>> const& channels, double rate)
+double naiveTruePeak (ChannelSamples const& channels, double rate)
 {
     detail::TruePeakInterpolator interpolator (rate, detail::Limiter::taps, detail::Limiter::kaiserBeta);
     int const taps = interpolator.length();
@@ -27,7 +41,7 @@
 }
 
 /** The meter fed in blocks of uneven length. */
-double meteredTruePeak (std::vector<std::vector<float>> const& channels, double rate)
+double meteredTruePeak (ChannelSamples const& channels, double rate)
 {
     detail::TruePeakMeter meter (rate, (int) channels.size());
     auto const length = (int) channels[0].size();
@@ -42,7 +56,7 @@
     return meter.truePeak();
 }
 
-double libebur128TruePeak (std::vector<std::vector<float>> const& channels, double rate)
+double libebur128TruePeak (ChannelSamples const& channels, double rate)
 {
     detail::LoudnessMeter meter ((unsigned) channels.size(), (unsigned long) rate, EBUR128_MODE_TRUE_PEAK);
     std::vector<float> interleaved;
@@ -71,19 +85,17 @@
     {
         std::mt19937 random (7);
         std::normal_distribution<float> noise (0.0f, 1.0f);
-        auto const length = (size_t) (3.0 * rate);
-        std::vector<std::vector<float>> x ((size_t) channelCount, std::vector<float> (length));
         std::string const kind = name;
-        for (auto& channel : x)
-            for (size_t i = 0; i < length; ++i)
-            {
-                float v = 0.02f * noise (random);
-                if (kind == "dense")
-                    v = std::clamp (0.7f * noise (random), -0.9f, 0.9f);
-                else if (kind == "sparse" && i % 9000 < 3)
-                    v = (i % 2 == 0 ? 0.8f : -0.8f) * (float) (1.0 + (double) (i % 7) / 10.0);
-                channel[i] = v;
-            }
+        auto const sampleAt = [&] (size_t i)
+        {
+            float const quiet = 0.02f * noise (random); // drawn for every kind: the sequence depends on it
+            if (kind == "dense")
+                return std::clamp (0.7f * noise (random), -0.9f, 0.9f);
+            if (kind == "sparse" && i % 9000 < 3)
+                return (i % 2 == 0 ? 0.8f : -0.8f) * (float) (1.0 + (double) (i % 7) / 10.0);
+            return quiet;
+        };
+        auto x = makeChannels (channelCount, (size_t) (3.0 * rate), sampleAt);
         if (kind == "edges")
         {
             x[0].front() = 0.5f;
@@ -102,11 +114,11 @@
 TEST (TruePeakMeter, FindsTheCrestBetweenSamples)
 {
     double const rate = 48000;
-    std::vector<std::vector<float>> x (2, std::vector<float> (48000));
-    for (auto& channel : x)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] =
-                (float) (0.5 * std::sin (juce::MathConstants<double>::pi * ((double) i / 2.0 + 0.25)));
+    auto const sineAt = [] (size_t i)
+    {
+        return (float) (0.5 * std::sin (juce::MathConstants<double>::pi * ((double) i / 2.0 + 0.25)));
+    };
+    auto const x = makeChannels (2, 48000, sineAt);
     // The interpolator's passband ripple may read a little high, never low.
     double const db = detail::linearToDb (meteredTruePeak (x, rate));
     EXPECT_GE (db, detail::linearToDb (0.5) - 0.01);
